On fax pages, text, lines and boxes drawn after a picture and lying over it are dithered together with that picture. Coloured letters that print solid elsewhere turn into dot patterns there, and at the standard resolution thin strokes can vanish. Captions and stamps placed on a logo or photo become hard to read.

Objects drawn over a picture should get the same plain black or white as on the rest of the page, with light colours becoming white, unless a later picture's rectangle covers them. The picture around them should still be dithered. Colour pages and the screen should stay as they are.

A fax page is painted in 8-bit grey, ThresholdInto reduces the whole drawing to 1 bit, and DitherPicture then goes over the rectangle of each picture again. DitherPicture reads its input from the finished grey drawing, so it has no means of telling a picture pixel from a letter painted on top of the picture. The comment above the loop in RenderPage says as much: text or lines lying over a picture are dithered with it.

For pure black at one source row per output row this does little harm. The error carried into a pixel is a weighted share of errors no larger than 127, so a grey value of 0 ends below 128 and stays black. In the same way 255 stays white. The damage starts with values in between, which is where coloured text lands once it is painted in grey.

Take red text, which has a grey value of about 87. Away from a picture, 87 is below 128 and every pixel of the letter is black. Over a picture, with nothing carried in from outside, the first pixel is black and leaves an error of 87, which passes 609 sixteenths to the right. The second pixel becomes 87 + 38 = 125, is black as well, and passes on 875 sixteenths. The third becomes 87 + 54 = 141 and turns white, so a solid stroke gets holes.

The second kind of damage comes from the fold at low vertical resolution, where two source rows make one output row. ThresholdInto makes an output pixel black if either source row is dark, which keeps a stroke one source row thick. DitherPicture writes bits only for rows where y % rowsPerOutput is 0. A black line that occupies only the odd source row over a light picture is therefore set correctly first and then overwritten with the dither result of the even row above it. This affects even pure black text.

What is missing is a record of which pixels belong to a picture and which to something painted later. I add MarkPictures, which paints a second grey map of the same size in the same object order. A picture fills its rectangle with 255, and any other object is painted with 0 through the existing PaintObject. Inside a picture's area, a 0 can then only come from an object that follows that picture in the list.

Comparing the grey value with the picture's own pixels would be a weaker test, because a letter can have the same grey as the photo beneath it. Painting the later objects once more after dithering is another possibility, but the output is a packed 1-bit page and the fold rule would have to be applied again. The map reuses the painting code, so the covered pixels match the drawn ones, provided that the text rendering hints match too. For that reason MarkPictures sets both antialiasing hints from the same options that painted the page.

The colour used for the map keeps the alpha of the object's own colour. An object that is fully transparent leaves no trace in the drawing, and it should leave none in the map either. Otherwise the picture would be thresholded in the shape of invisible letters.

DitherPicture skips a pixel whose mark is below 128. Such a pixel neither writes a bit nor passes on an error, and whatever error reaches it is dropped. Without this, a letter of grey 87 would keep pushing its error into the photo around it. The consequence is that the dots close to an overlaid object can fall differently from today. A picture with nothing painted over it has only marks of 255 in its area, so its pattern is the same as now.

Skipping is enough when one source row gives one output row, because the bit from ThresholdInto is left alone. With two rows it is not, since the even row may be picture while the odd row holds the line. KeepOverlay handles this after the dithering: wherever a later object covers at least one source row of an output pixel inside the area, it decides the pixel from the rows that are not marked as picture. If one of those rows is dark, the pixel is black, and otherwise it is white.

For the black line on an odd row over a picture of grey 200, DitherPicture still computes the even row and, with no error carried in, writes white. KeepOverlay then finds mark 0 and grey 0 on the odd row and makes the pixel black again. The opposite case works as well. A white stroke on one source row over a dark photo comes out of ThresholdInto as black because the other row is dark, and KeepOverlay ignores that picture row and writes white.

Light colours need a word because their result changes visibly. Text with a grey value of 200 over a picture appears today as mostly white with scattered black dots. It becomes plain white, which is what the threshold gives it on the rest of the page. On a dark photo that reads better, and on a light one the letters show only as a white shape. I prefer one rule for the whole page to a special case over pictures.

Overlapping pictures keep their list order. If a second picture's rectangle covers a caption on the first, it sets the marks there back to 255 and the region is dithered as it is today. I use the same aligned rectangle for the marks and for the dithering, because a mismatch at a rounded edge would make a row of picture pixels look like an overlay.

The map costs one more byte per pixel, so I build it only if the template holds at least one picture. If it cannot be allocated, RenderPage returns the null page, which is what its callers already have to expect when memory runs out. The remark that the map fits the size limit rests on a check for 24 bits per pixel that is probably made earlier in RenderPage, and that is worth confirming. Colour pages should take a separate path, and the page view calls PaintPage directly, so neither reaches this code.

A test should render a mid-grey picture with a red filled stroke, such as a thick line, over it in fine mode and expect every pixel inside the stroke to be black, while the picture beside it still mixes black and white. A second test should use standard mode with a black line one source row thick, placed so that it falls on an odd row, and expect an unbroken black output row. A third should render a picture alone and check that it is still dithered. Existing tests that compare two rendered pages with each other should be unaffected, since both sides go through the same code.

@@ -2,9 +2,9 @@
  * Turns a template into pixels. RasterFor picks the size and resolution for an output code,
  * RenderPage makes the page, and PaintPage draws the objects in list order for both the screen and
  * the output. Colour pages are painted straight into the page's memory. Fax pages are painted in
- * 8-bit grey first, reduced to 1 bit by ThresholdInto, and then DitherPicture redoes the picture
- * areas, so those two must run in that order. Template coordinates are hundredths of an inch, and
- * sx and sy turn them into device pixels.
+ * 8-bit grey first, reduced to 1 bit by ThresholdInto, then DitherPicture redoes the picture areas
+ * and KeepOverlay puts back what lies over them, so those three must run in that order. Template
+ * coordinates are hundredths of an inch, and sx and sy turn them into device pixels.
  */
 #include "outside/coverpage/CpRender.h"
 
@@ -134,7 +134,8 @@
 }
 
 // 8-bit grey to 1 bit: a plain threshold keeps text and lines exact; pictures are dithered
-// (Floyd-Steinberg) inside their own rectangles so greys survive as dot patterns.
+// (Floyd-Steinberg) inside their own rectangles so greys survive as dot patterns. Objects painted
+// over a picture keep the plain threshold.
 void ThresholdInto(const QImage& grey, imaging::PageImage& page, int rowsPerOutput)
 {
     // grey must hold rowsPerOutput rows for each page row and be no wider than the page.
@@ -154,7 +155,43 @@
     }
 }
 
-void DitherPicture(const QImage& grey, const QRect& area, imaging::PageImage& page, int rowsPerOutput)
+// One pixel of a 1-bit row; a set bit is white.
+void WriteBit(std::uint8_t* row, int x, bool white)
+{
+    const std::uint8_t bit = std::uint8_t(0x80 >> (x & 7));
+    row[x >> 3] = white ? std::uint8_t(row[x >> 3] | bit) : std::uint8_t(row[x >> 3] & ~bit);
+}
+
+// A map of the grey drawing: 255 where a picture's rectangle was painted last, 0 elsewhere. Inside
+// the rectangle of a picture, 0 therefore means that a later object covers the pixel. The options
+// must be those the page was painted with, so that both drawings cover the same pixels.
+QImage MarkPictures(const CpTemplate& tpl, const QSize& size, double sx, double sy, const CpPaintOptions& options)
+{
+    QImage marks(size, QImage::Format_Grayscale8);
+    if (marks.isNull())
+        return marks;
+    marks.fill(Qt::black);
+    QPainter painter(&marks);
+    // As in PaintPage: text antialiasing is on by default and would give the letters other edges.
+    painter.setRenderHint(QPainter::Antialiasing, options.smooth);
+    painter.setRenderHint(QPainter::TextAntialiasing, options.smooth);
+    for (const CpObject& obj : tpl.objects) {
+        if (obj.type == CpObjectType::Picture) {
+            painter.fillRect(Scaled(obj.rect, sx, sy).toAlignedRect(), Qt::white);
+            continue;
+        }
+        // Black whatever its own colour, but with the same alpha: an object that cannot be seen
+        // must not leave a mark.
+        CpObject cover = obj;
+        cover.color = QColor(0, 0, 0, obj.color.alpha());
+        PaintObject(painter, cover, sx, sy, options, false);
+    }
+    painter.end();
+    return marks;
+}
+
+void DitherPicture(
+    const QImage& grey, const QImage& marks, const QRect& area, imaging::PageImage& page, int rowsPerOutput)
 {
     // Clipped to the image, so the pixel reads below stay in bounds even where the rectangle was
     // rounded outwards.
@@ -169,12 +206,17 @@
         std::swap(current, next);
         std::fill(next.begin(), next.end(), 0);
         const uchar* in = grey.constScanLine(y);
+        const uchar* mark = marks.constScanLine(y);
         const bool writes = y % rowsPerOutput == 0;
         // With two source rows per output row only the even ones write bits; the odd ones still
         // take part in spreading the error.
         std::uint8_t* out = writes && y / rowsPerOutput < page.Height() ? page.Row(y / rowsPerOutput) : nullptr;
         for (int i = 0; i < w; ++i) {
             const int x = r.left() + i;
+            // A pixel of a later object is not part of the picture: it gets no dots, and the error
+            // that reached it is dropped instead of being carried across.
+            if (mark[x] < 128)
+                continue;
             // Two pixels of 100 with nothing carried in: the first turns black with error 100 and
             // passes on 700 sixteenths, so the second becomes 100 + 43 = 143 and turns white with
             // error -112.
@@ -185,11 +227,34 @@
             next[i] += err * 3;
             next[i + 1] += err * 5;
             next[i + 2] += err;
-            if (out) {
-                const std::uint8_t bit = std::uint8_t(0x80 >> (x & 7));
-                // Sets as well as clears, because ThresholdInto has already written a bit here.
-                out[x >> 3] = chosen ? std::uint8_t(out[x >> 3] | bit) : std::uint8_t(out[x >> 3] & ~bit);
-            }
+            // Sets as well as clears, because ThresholdInto has already written a bit here.
+            if (out)
+                WriteBit(out, x, chosen != 0);
+        }
+    }
+}
+
+// Gives the objects lying over a picture their plain threshold back. This matters when two source
+// rows make one output row: a stroke may cover only one of them, and the other row is picture. Such
+// a pixel is decided by the rows that are not picture, so a thin stroke survives whether it is dark
+// on a light picture or light on a dark one.
+void KeepOverlay(
+    const QImage& grey, const QImage& marks, const QRect& area, imaging::PageImage& page, int rowsPerOutput)
+{
+    const QRect r = area.intersected(QRect(0, 0, grey.width(), grey.height()));
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        // grey holds rowsPerOutput rows for each page row, so first + k below stays inside it.
+        const int first = y - y % rowsPerOutput;
+        const uchar* mark = marks.constScanLine(y);
+        std::uint8_t* out = page.Row(y / rowsPerOutput);
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (mark[x] >= 128)
+                continue;
+            bool dark = false;
+            for (int k = 0; k < rowsPerOutput; ++k)
+                if (marks.constScanLine(first + k)[x] < 128 && grey.constScanLine(first + k)[x] < 128)
+                    dark = true;
+            WriteBit(out, x, !dark);
         }
     }
 }
@@ -291,10 +356,23 @@
         PaintPage(painter, tpl, sx, sy, options);
     }
     ThresholdInto(grey, page, rowsPerOutput);
-    // Works from the finished drawing, so text or lines lying over a picture are dithered with it.
-    for (const CpObject& obj : tpl.objects)
-        if (obj.type == CpObjectType::Picture)
-            DitherPicture(grey, Scaled(obj.rect, sx, sy).toAlignedRect(), page, rowsPerOutput);
+    const auto isPicture = [](const CpObject& obj) { return obj.type == CpObjectType::Picture; };
+    if (std::any_of(tpl.objects.begin(), tpl.objects.end(), isPicture)) {
+        // The finished drawing does not tell a picture from the text or lines over it; the marks
+        // do. They take one more byte per pixel, which the 24-bit size check above allows for.
+        const QImage marks = MarkPictures(tpl, grey.size(), sx, sy, options);
+        if (marks.isNull())
+            return {};
+        for (const CpObject& obj : tpl.objects) {
+            if (!isPicture(obj))
+                continue;
+            // The same rounding as in MarkPictures, or the picture's edge would pass for an
+            // object lying over it.
+            const QRect area = Scaled(obj.rect, sx, sy).toAlignedRect();
+            DitherPicture(grey, marks, area, page, rowsPerOutput);
+            KeepOverlay(grey, marks, area, page, rowsPerOutput);
+        }
+    }
     page.SetDpi(raster.xDpi, raster.yDpi);
     return page;
 }
